The settings tool's capture tests leave several edges of the input range unchecked. They should pin down that each table key gives its own value and name and that other key codes are ignored. For controllers, they should cover axis limits in all four directions, a button held on, a fifth controller, and one that is lost or unreadable for a while. A failed keyboard should leave the dialog idle and ready for another try, and binding values too wide for 16 bits should show the blank. Mistakes there would silently store wrong bindings. The tool itself must behave as before.

The capture turns a live press into a small number that is stored as a binding, so its likely faults are quiet ones: a key with the wrong value, a direction that never registers, or a controller counted in the wrong slot. Such faults show up at the edges of the input range. I want checks on those edges, with expectations that follow from the declarations of the tool and of the input layer, and no change to the tool.

The keyboard is the first gap. The check that closes the key-order test expects 30 for Q, which is one entry of the table. KeyboardKeyTable has 40 entries, and the last holds code 0, meaning no key, so 39 real keys have a value. A swapped pair among the entries that no test presses would probably go unnoticed. I therefore press the keys behind values 1 to 39 in table order and compare both the stored value and the label with that value.

A player two keyboard capture takes eight keys, so 39 keys need more than one capture. The loop starts a capture whenever gCaptureState.step is 0 and derives the column as (value - 1) % kBindingColumns. For value 9 the column is 0 again and the step must be 1, which also confirms that the previous capture has ended and a new one has begun. I assert the step before each press, because a slip there would make the later comparisons meaningless.

After each of those clicks I let one step pass with no key held. When a capture completes, its timer probably stops before the release of the last key is sampled. I expect a new capture to cope with that, but the subject here is the table and not the restart, so an idle step keeps the two questions apart.

The opposite case is a key code without a binding value. I go through all 256 codes, skip the 39 real ones and require the step to stay at 1 after each remaining press. Code 0 stays in the loop on purpose. It does stand in the table as the placeholder of the last entry, but the keyboard layer says that code 0 is never held, so value 40 must not come out of a keyboard capture. A final press of Z giving 39 shows that the capture was listening throughout and was not simply dead.

For controllers, the input layer describes a direction as an axis beyond 500. That makes 500 the last value that counts as nothing and 501 the first that counts, with the same rule on the negative side. I test both values for up, right, down and left. With x at 500 the step stays put, and with x at 501 on controller 1 the stored value is 60 + 1 = 61. A comparison written as "at least 500", or a sign mistake on one axis, fails at once.

The choice of controller 1 in that test matters. The default row for player one's controller is controller 0's own inputs in order, so its first four entries are already 40 to 43. If I pushed the axes of controller 0, a capture that stored nothing would leave exactly the values the test expects. With controller 1 the expected values are 60 to 63, which differ from the defaults, so a missed capture is visible.

The fixture has a helper that presses a button for one step and clears the controller for the next, but no counterpart for axes. Setting up the state by hand eight times would hide the limits being tested, so I give the fixture a PushAxes helper with the same rhythm: hold for one step, then centre for one step. The centring step is needed for the next push to count as a new one.

A button held on is a separate edge. ReadPadPress is declared to report the input that a slot starts pressing now, so a button held over six steps must fill one entry and not six. I hold button index 0 on a single controller, expect step 2 and the value 44, then release it and press index 1, which must give 45 and step 3. I use a different second button so that the test makes no claim about binding the same input twice.

The device layer takes at most four controllers, while the scripted backend can attach up to eight. With five attached I expect controllerCount to be kMaxControllers, a press on the fifth to be ignored, and the third and fourth still to work. Up on the third controller is 40 + 40 = 80, and the tenth button of the fourth is 100 + 4 + 9 = 113. I spell those two labels out as text, since they are what the user reads and they confirm the player number as well as the input.

A controller can also stop answering in the middle of a capture. ReadControllerInputs returns false when a controller cannot be read this time, and the sensible result is that the slot contributes nothing while the others go on. I run this for Fault::Lost and Fault::ReadFails. While controller 0 is faulty its button leaves the step alone, and controller 1's button is taken. After the fault is cleared I allow one step for acquiring the device again before I press. I leave out controllers that fail to open, because how slots are numbered then still has to be checked.

The failure test has a narrower gap. After the keyboard failure it checks the step and that no input system is held, but not the timer, the key capture or the buttons. A dialog that kept its timer or its disabled buttons after that failure would still pass these lines. I check all of those, and that the first binding is still 1. Then I let the keyboard open and capture Q through the same button, which must store 30 without a third message box. That last part is what a user would do next.

For names, the present loop tries -1, 120, 32767 and -32768, all of which fit in 16 bits. InputNameTable takes an int32_t, so a version that narrowed its argument first would pass this loop. The value 65537 has 1 as its low 16 bits, and so has -65535, so a narrowing version would return a key's name where the blank is due. I add both values, together with the largest and smallest int32_t, and keep the existing four.

I considered further cases for the step clock, such as a very long pause or a wrap of the millisecond counter, but leave them out. How many steps one late message makes is not something I can derive from the declarations, and a test should not guess it. All the new expectations rest on documented rules or on arithmetic from the binding layout. The cases use only the scripted backend and the fake clock, so they need no hardware and no real time.

@@ -3,8 +3,11 @@
 // controls, the step clock and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
+#include "engine/input/bindings.h"
 #include "engine/input/devices.h"
 #include "platform/input/keyboard.h"
 #include "platform/input/scripted.h"
@@ -79,6 +82,16 @@
     void PressButton(int slot, int k) {
         input::ControllerState s{};
         s.buttons[k] = 0x80;
+        scripted::SetControllerState(slot, s);
+        Step();
+        scripted::SetControllerState(slot, input::ControllerState{});
+        Step();
+    }
+    // Holds the axes of one slot at x and y for one step, then centres them for the next step.
+    void PushAxes(int slot, int x, int y) {
+        input::ControllerState s{};
+        s.x = x;
+        s.y = y;
         scripted::SetControllerState(slot, s);
         Step();
         scripted::SetControllerState(slot, input::ControllerState{});
@@ -196,6 +209,36 @@
     input::SetKey(kKeyQ, true);
     Step();
     EXPECT_EQ(gSettingsRecord.bindings[2][0], 30);  // Q (0x10) before cursor up (0xC8)
+}
+
+// Values 1 to 39 name the table's keys in order; the table's last entry holds no key. One capture
+// takes eight keys, so a new one starts whenever the last is complete.
+TEST_F(CaptureTest, EveryTableKeyGivesItsOwnValueAndName) {
+    for (int value = 1; value < kKeyboardKeys; ++value) {
+        if (gCaptureState.step == 0) {
+            dialog_.Click(kIdCaptureKeys2);
+            Step();  // a step with no key held
+        }
+        const int column = (value - 1) % kBindingColumns;
+        ASSERT_EQ(gCaptureState.step, column + 1) << value;
+        PressKey(KeyboardKeyTable[value - 1]);
+        EXPECT_EQ(gSettingsRecord.bindings[2][column], value);
+        EXPECT_EQ(dialog_.Utf8Text(kIdFirstBinding + 16 + column), Utf8(InputNameTable(value)))
+            << value;
+    }
+}
+
+// Code 0 is tried too: it stands in the table's last entry but is never held.
+TEST_F(CaptureTest, NoKeyOutsideTheTableIsTaken) {
+    dialog_.Click(kIdCaptureKeys2);
+    const auto end = KeyboardKeyTable.end() - 1;
+    for (int code = 0; code < input::kKeyCount; ++code) {
+        if (std::find(KeyboardKeyTable.begin(), end, code) != end) continue;
+        PressKey(static_cast<uint8_t>(code));
+        ASSERT_EQ(gCaptureState.step, 1) << code;
+    }
+    PressKey(kKeyZ);  // the capture was listening all along
+    EXPECT_EQ(gSettingsRecord.bindings[2][0], 39);
 }
 
 TEST_F(CaptureTest, TheStepClockRunsAtMostSixtyStepsASecond) {
@@ -264,6 +307,52 @@
     EXPECT_EQ(gSettingsRecord.bindings[1][7], 40 + 4 + 2);
 }
 
+// 500 is no direction and 501 is one, on both axes and both ways. Controller 1 is pushed because
+// player one's defaults are controller 0's directions, which would hide a missed capture.
+TEST_F(CaptureTest, EachDirectionIsTakenOnlyBeyondTheAxisLimit) {
+    scripted::SetControllerCount(2);
+    dialog_.Click(kIdCapturePad1);
+    const int signs[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // up, right, down, left
+    for (int i = 0; i < 4; ++i) {
+        PushAxes(1, 500 * signs[i][0], 500 * signs[i][1]);
+        EXPECT_EQ(gCaptureState.step, i + 1) << i;
+        PushAxes(1, 501 * signs[i][0], 501 * signs[i][1]);
+        EXPECT_EQ(gSettingsRecord.bindings[1][i], 60 + i);
+        EXPECT_EQ(dialog_.Utf8Text(kIdFirstBinding + 8 + i), Utf8(InputNameTable(60 + i))) << i;
+    }
+}
+
+TEST_F(CaptureTest, AControllerButtonHeldOnIsTakenOnce) {
+    scripted::SetControllerCount(1);
+    dialog_.Click(kIdCapturePad2);
+    input::ControllerState held{};
+    held.buttons[0] = 0x80;
+    scripted::SetControllerState(0, held);
+    for (int i = 0; i < 6; ++i) Step();
+    EXPECT_EQ(gCaptureState.step, 2);
+    EXPECT_EQ(gSettingsRecord.bindings[3][0], 44);
+    scripted::SetControllerState(0, input::ControllerState{});
+    Step();
+    PressButton(0, 1);
+    EXPECT_EQ(gCaptureState.step, 3);
+    EXPECT_EQ(gSettingsRecord.bindings[3][1], 45);
+}
+
+// Only four controllers have binding values, so a fifth is left out and the others keep theirs.
+TEST_F(CaptureTest, AFifthControllerIsIgnored) {
+    scripted::SetControllerCount(kMaxControllers + 1);
+    dialog_.Click(kIdCapturePad1);
+    EXPECT_EQ(gInputDevices.controllerCount, kMaxControllers);
+    PressButton(kMaxControllers, 0);
+    EXPECT_EQ(gCaptureState.step, 1);
+    PushAxes(2, 0, -501);
+    EXPECT_EQ(gSettingsRecord.bindings[1][0], 80);
+    EXPECT_EQ(dialog_.Utf8Text(kIdFirstBinding + 8), "P3 上");
+    PressButton(3, 9);  // the highest value a capture can give
+    EXPECT_EQ(gSettingsRecord.bindings[1][1], 100 + 4 + 9);
+    EXPECT_EQ(dialog_.Utf8Text(kIdFirstBinding + 9), "P4 ボタン10");
+}
+
 // Keyboard presses never feed a controller capture, so with no controller present the capture
 // stays at step 1.
 TEST_F(CaptureTest, AControllerCaptureWithoutControllersWaitsUntilAnotherStarts) {
@@ -286,6 +375,27 @@
     PressButton(0, 1);
     EXPECT_EQ(gSettingsRecord.bindings[3][0], 45);
     EXPECT_EQ(gInputDevices.controllerCount, 1);
+}
+
+// A controller that cannot be read gives nothing while the other one goes on; once it can be read
+// again its presses count as before.
+TEST_F(CaptureTest, AnUnreadableControllerIsPassedOverUntilItComesBack) {
+    scripted::SetControllerCount(2);
+    dialog_.Click(kIdCapturePad1);
+    int column = 0;
+    for (scripted::Fault fault : {scripted::Fault::Lost, scripted::Fault::ReadFails}) {
+        scripted::SetControllerFault(0, fault);
+        PressButton(0, column);
+        EXPECT_EQ(gCaptureState.step, column + 1);
+        PressButton(1, column);
+        EXPECT_EQ(gSettingsRecord.bindings[1][column], 60 + 4 + column);
+        ++column;
+        scripted::SetControllerFault(0, scripted::Fault::None);
+        Step();  // time to acquire it again
+        PressButton(0, column);
+        EXPECT_EQ(gSettingsRecord.bindings[1][column], 40 + 4 + column);
+        ++column;
+    }
 }
 
 // Without the focus neither controller nor keyboard input moves the step; once the dialog is
@@ -334,6 +444,19 @@
     EXPECT_EQ(gCaptureState.step, 0);
     // After the keyboard failure no input system object is left held.
     EXPECT_FALSE(gInputDevices.system);
+    EXPECT_FALSE(dialog_.TimerRunning());
+    EXPECT_FALSE(dialog_.KeyCapture());
+    EXPECT_TRUE(dialog_.At(kIdCaptureKeys1).enabled);
+    EXPECT_TRUE(dialog_.At(kIdFullScreen).enabled);
+    EXPECT_EQ(gSettingsRecord.bindings[0][0], 1);
+
+    // Once the keyboard opens, the same button captures without another message.
+    scripted::SetKeyboardFails(false);
+    dialog_.Click(kIdCaptureKeys1);
+    EXPECT_EQ(gCaptureState.step, 1);
+    PressKey(kKeyQ);
+    EXPECT_EQ(gSettingsRecord.bindings[0][0], 30);
+    EXPECT_EQ(dialog_.Boxes().size(), 2u);
 }
 
 // The name table covers 0 to 119: 0 is blank, 1 to 13 named keys, 14 to 39 full-width letters,
@@ -361,8 +484,11 @@
             EXPECT_EQ(Utf8(InputNameTable(40 + 20 * p + i)), expected) << 40 + 20 * p + i;
         }
     }
-    // Values outside 0..119 show the blank.
-    for (int v : {-1, 120, 32767, -32768}) EXPECT_STREQ(InputNameTable(v), " ") << v;
+    // Values outside 0..119 show the blank, also 65537 and -65535, whose low 16 bits are 1.
+    for (int v : {-1, 120, 32767, -32768, 65537, -65535, std::numeric_limits<int>::max(),
+                  std::numeric_limits<int>::min()}) {
+        EXPECT_STREQ(InputNameTable(v), " ") << v;
+    }
 }
 
 // CapturePrompt takes indexes 0 to 8: the eight entries' prompts in capture order, then the
